The whole-record updates repeat their shared steps by hand. The signature, connection and detail updates each have their own copy of the code that logs how a garbage collection ended. The signature and connection updates also repeat the same library and producer refusals, and the plain text fields of a record are cut and stored in slightly different ways. A correction to one copy can easily miss the others. Each of these steps should exist once. Statuses, message texts, stored values and write order must stay as they are; only the source line in a log entry may differ.

Three updates take a whole record from a producer: signature, connection and detail. Each ends by calling collect_when_nearly_full, which returns a bool and hands the collection's result back through a pointer. So each caller declares freed, tests the bool, tests the sign of freed and chooses between a trace message and an error message. That is seven lines per caller, and none of the callers uses freed for anything except those messages.

The cause is the helper's interface. It decides whether to collect and runs the collection, but it leaves the reporting to its callers. Its bool exists only so that a caller knows whether freed means anything. If the helper logs the outcome itself, both the return value and the output parameter become unnecessary, and each caller shrinks to a single call.

The message texts are not quite identical. The signature and connection updates log "KIV:Clean up ...", while the detail update logs "KIV:KIV Clean up ...". The doubled word looks accidental, but a refactoring should not alter log text that somebody may search for. I therefore pass the opening of the message as an argument and print it with %s. I prefer this to passing two whole format strings, because the formats stay literals in the KIV_LOG calls and the compiler can still check their arguments.

Two values show that the output is the same. If collect_garbage returns 3 during a signature update, the present code logs "KIV:Clean up sucessfully removed 3 entries " at trace level; the new helper prints the prefix "KIV:" followed by the same words and the same 3. If it returns -4 during a detail update, both forms give "KIV:KIV Clean up failed status:-4" at error level. The misspelling in the success text stays, for the same reason as the doubled word.

The conditions for collecting do not move either. When in_use equals kCollectionThreshold, the <= comparison still makes the helper leave without collecting, and so does an offline count of zero. In both cases nothing is logged, just as today, when a false return makes the caller skip both messages. A result of exactly 0 still counts as success, because the test remains freed >= 0.

The second repetition is at the start of the signature and connection updates. Both ask library_ready first and return -2 with the same message, then call check_producer_id and return -3 with the same message when the result is negative. Nothing in these nine lines depends on the kind of record. A shared check_report that takes the producer id and returns 0, -2 or -3 lets each caller pass a refusal straight on.

The order inside check_report matters. A call with a bad producer id on a library that is not initialised gets -2 today, because readiness is tested first, and it must keep getting -2. The message also prints the value that check_producer_id returned, not the id that was passed in. That is a little odd for a text that says an illegal producer is passed, but I keep it, since changing it would change what the log says.

I do not extend check_report to the detail update. Its refusals probably use their own wording and leave their status in a particular word for the worker, so sharing the function would mean extra parameters for message fragments. Two callers with identical behaviour are a clean fit, whereas a third with exceptions would make the function harder to read than the repetition it replaces. The MAC checks stay in their callers too, because the connection update's refusal text names the kind of report.

The third repetition is the storing of plain text fields. The connection and detail updates wrap each field in a FieldText and pass its text to store::write_ascii, once per field. The signature update does the same in two steps, with a named local for every field and the write further down. The reader has to match hua, options, vendor, connection and category with their later uses, although each of them serves a single field.

I add write_text for a field that is always stored, and write_text_unless_empty for one whose stored text survives an empty report. Both are templates over the array width, so the width still comes from the record's own declaration and no caller has to state it. This matters for a field such as conn_ssid, which has 32 bytes and no room for a NUL after a full name. A helper taking a plain const char * would lose that width, so the parameter has to be a reference to the array.

Having two function names is deliberate. A single function with a bool parameter would leave a bare true or false at the end of each call, and the distinction is important in the signature update. A report with an empty device_hua must leave the stored "DeviceHua" alone, while an empty device_category does overwrite the stored "DeviceCategory". Under the present lines the first write is skipped and the second happens; under the new lines write_text_unless_empty skips the first and write_text performs the second.

Some locals in the signature update stay. host_name is passed to write_host_name after its own emptiness test, state is needed for the enum write and the offline test that follows, and ip_text is presumably converted further on. The access point MAC in the connection update also keeps its conversion, since a text that q7_string2mac refuses must not reach the store. The sequence of store writes is unchanged in all three updates, which matters because the store journals its changes in commit order.

One effect is visible to whoever reads the logs. KIV_LOG records the source line, so the collection messages and the two shared refusals now carry the line of the helper instead of the line of the update that called it. For the signature and connection updates, whose texts are the same, the line number no longer tells the two apart. The texts never promised that distinction, and keeping it would require passing a line number through each call, so I accept the loss.

Tests should pin the results and not the helpers. For the signature and connection updates, a stopped library gives -2 and a refused producer gives -3, with -2 winning when both apply. An empty device_hua, device_dhcp_options or device_dhcp_vendor keeps the stored text, while an empty connection interface or category replaces it. A conn_ssid of 32 characters without a NUL is stored without taking bytes from the field after it. With the table nearly full and a slot offline, each of the three updates still starts a collection, and the detail update's message still begins with "KIV:KIV ".

@@ -45,13 +45,45 @@
     store::write_string(kIdListTable, slot, "DisplayNameDPI", name);
 }
 
-// Runs the collection when the table is nearly full and a slot is offline. Returns
-// false when it did not run; otherwise its result is in *result.
-bool collect_when_nearly_full(int32_t *result) {
+// Stores a text field of a caller's record, empty or not.
+template <std::size_t Width>
+void write_text(const char *table, int32_t slot, const char *name, const char (&field)[Width]) {
+    store::write_ascii(table, slot, name, FieldText<Width>(field).text);
+}
+
+// The same, but an empty text keeps the stored one.
+template <std::size_t Width>
+void write_text_unless_empty(const char *table, int32_t slot, const char *name,
+                             const char (&field)[Width]) {
+    const FieldText<Width> value(field);
+    if (!value.empty()) store::write_ascii(table, slot, name, value.text);
+}
+
+// The refusals that a signature and a connection report share: 0 to go on, -2 when the
+// library is not initialised, -3 when the producer id is not accepted.
+int32_t check_report(int32_t producer_id) {
+    if (!library_ready()) {
+        KIV_LOG(kLogError, "KIV: Library not initialised.Operation not permitted\n");
+        return -2;
+    }
+    const int32_t accepted = check_producer_id(producer_id);
+    if (accepted < 0) {
+        KIV_LOG(kLogError, "KIV:KIV Illegal Producer is passed :%d\n", accepted);
+        return -3;
+    }
+    return 0;
+}
+
+// Runs the collection when the table is nearly full and a slot is offline, and logs its
+// outcome in a message that opens with `prefix`. The report's own status ignores it.
+void collect_when_nearly_full(const char *prefix) {
     const int32_t in_use = std::atomic_ref(total_entries).load();  // other threads count too
-    if (in_use <= kCollectionThreshold || count_offline_slots() <= 0) return false;
-    *result = collect_garbage();
-    return true;
+    if (in_use <= kCollectionThreshold || count_offline_slots() <= 0) return;
+    const int32_t freed = collect_garbage();
+    if (freed >= 0)
+        KIV_LOG(kLogTrace, "%sClean up sucessfully removed %d entries \n", prefix, freed);
+    else
+        KIV_LOG(kLogError, "%sClean up failed status:%d\n", prefix, freed);
 }
 
 // ----------------------------------------------------------------- table field update
@@ -232,22 +264,17 @@
 // ------------------------------------------------------------------- signature update
 
 void write_signature(int32_t slot, const device_signature_record &record, int32_t producer_id) {
-    const FieldText hua(record.device_hua);
-    const FieldText options(record.device_dhcp_options);
-    const FieldText vendor(record.device_dhcp_vendor);
     const FieldText host_name(record.device_dhcp_hostname);
-    const FieldText connection(record.device_connection_interface);
-    const FieldText category(record.device_category);
     const FieldText state(record.device_state);
     const FieldText ip_text(record.device_ip);
 
     // What the device announced about itself never gives way to an empty report.
-    if (!hua.empty()) store::write_ascii(kSignatureTable, slot, "DeviceHua", hua.text);
-    if (!options.empty()) store::write_ascii(kSignatureTable, slot, "DeviceDHCPOptions", options.text);
-    if (!vendor.empty()) store::write_ascii(kSignatureTable, slot, "DeviceDHCPVendor", vendor.text);
+    write_text_unless_empty(kSignatureTable, slot, "DeviceHua", record.device_hua);
+    write_text_unless_empty(kSignatureTable, slot, "DeviceDHCPOptions", record.device_dhcp_options);
+    write_text_unless_empty(kSignatureTable, slot, "DeviceDHCPVendor", record.device_dhcp_vendor);
     if (!host_name.empty()) write_host_name(slot, host_name.text);
-    store::write_ascii(kSignatureTable, slot, "DeviceConnectionInterface", connection.text);
-    store::write_ascii(kSignatureTable, slot, "DeviceCategory", category.text);
+    write_text(kSignatureTable, slot, "DeviceConnectionInterface", record.device_connection_interface);
+    write_text(kSignatureTable, slot, "DeviceCategory", record.device_category);
     store::write_enum(kSignatureTable, slot, "Devicestate", state.text);
 
     if (marks_offline(state)) {
@@ -266,15 +293,8 @@
 
 int32_t update_signature(const device_signature_request &request) {
     const device_signature_record &record = request.record;
-    if (!library_ready()) {
-        KIV_LOG(kLogError, "KIV: Library not initialised.Operation not permitted\n");
-        return -2;
-    }
-    const int32_t accepted = check_producer_id(request.producer_id);
-    if (accepted < 0) {
-        KIV_LOG(kLogError, "KIV:KIV Illegal Producer is passed :%d\n", accepted);
-        return -3;
-    }
+    const int32_t refused = check_report(request.producer_id);
+    if (refused != 0) return refused;
     MacText mac(record.device_mac);
     if (is_valid_mac_string(mac.text) != 1) {
         KIV_LOG(kLogError, "KIV:ILLEGAL MAC address passed(%s) in signature .Operation not permitted\n",
@@ -298,13 +318,7 @@
         KIV_LOG(kLogError, "KIV: Signature update failed status %d\n", slot);
 
     // Even a refused new device makes room for the next report.
-    int32_t freed = 0;
-    if (collect_when_nearly_full(&freed)) {
-        if (freed >= 0)
-            KIV_LOG(kLogTrace, "KIV:Clean up sucessfully removed %d entries \n", freed);
-        else
-            KIV_LOG(kLogError, "KIV:Clean up failed status:%d\n", freed);
-    }
+    collect_when_nearly_full("KIV:");
     const int32_t status = slot < 0 ? -12 : 0;
     std::atomic_ref(sig_thread_exit_status).store(status);
     return status;
@@ -321,15 +335,8 @@
 
 int32_t update_connection(const connected_device_info_request &request) {
     const connected_device_info_record &record = request.record;
-    if (!library_ready()) {
-        KIV_LOG(kLogError, "KIV: Library not initialised.Operation not permitted\n");
-        return -2;
-    }
-    const int32_t accepted = check_producer_id(request.producer_id);
-    if (accepted < 0) {
-        KIV_LOG(kLogError, "KIV:KIV Illegal Producer is passed :%d\n", accepted);
-        return -3;
-    }
+    const int32_t refused = check_report(request.producer_id);
+    if (refused != 0) return refused;
     const MacText mac(record.device_mac);
     if (is_valid_mac_string(mac.text) != 1) {
         KIV_LOG(kLogError,
@@ -346,24 +353,17 @@
         return -12;
     }
 
-    store::write_ascii(kConnectTable, slot, "ConnSSID", FieldText(record.conn_ssid).text);
-    store::write_ascii(kConnectTable, slot, "DeviceLinkRate", FieldText(record.device_link_rate).text);
-    store::write_ascii(kConnectTable, slot, "DownloadBW", FieldText(record.download_bw).text);
-    store::write_ascii(kConnectTable, slot, "UploadBW", FieldText(record.upload_bw).text);
-    store::write_ascii(kConnectTable, slot, "DeviceSignalStrength",
-                       FieldText(record.device_signal_strength).text);
+    write_text(kConnectTable, slot, "ConnSSID", record.conn_ssid);
+    write_text(kConnectTable, slot, "DeviceLinkRate", record.device_link_rate);
+    write_text(kConnectTable, slot, "DownloadBW", record.download_bw);
+    write_text(kConnectTable, slot, "UploadBW", record.upload_bw);
+    write_text(kConnectTable, slot, "DeviceSignalStrength", record.device_signal_strength);
     // Only converted, not checked: a text the store cannot read keeps the stored MAC.
     uint8_t access_point[6] = {};
     if (q7_string2mac(FieldText(record.conn_ap_mac).text, access_point) == 0)
         store::write_mac(kConnectTable, slot, "ConnAPMac", access_point);
 
-    int32_t freed = 0;
-    if (collect_when_nearly_full(&freed)) {
-        if (freed >= 0)
-            KIV_LOG(kLogTrace, "KIV:Clean up sucessfully removed %d entries \n", freed);
-        else
-            KIV_LOG(kLogError, "KIV:Clean up failed status:%d\n", freed);
-    }
+    collect_when_nearly_full("KIV:");
     return 0;
 }
 
@@ -374,11 +374,11 @@
 };
 
 void write_details(int32_t slot, const device_detail_record &record, int32_t producer_id) {
-    store::write_ascii(kIdListTable, slot, "DeviceModel", FieldText(record.device_model).text);
-    store::write_ascii(kIdListTable, slot, "DeviceBrand", FieldText(record.device_brand).text);
-    store::write_ascii(kIdListTable, slot, "DeviceOS", FieldText(record.device_os).text);
-    store::write_ascii(kIdListTable, slot, "DeviceTypeDPI", FieldText(record.device_type_dpi).text);
-    store::write_ascii(kIdListTable, slot, "DeviceMacVendor", FieldText(record.device_mac_vendor).text);
+    write_text(kIdListTable, slot, "DeviceModel", record.device_model);
+    write_text(kIdListTable, slot, "DeviceBrand", record.device_brand);
+    write_text(kIdListTable, slot, "DeviceOS", record.device_os);
+    write_text(kIdListTable, slot, "DeviceTypeDPI", record.device_type_dpi);
+    write_text(kIdListTable, slot, "DeviceMacVendor", record.device_mac_vendor);
     store::write_ascii(kIdListTable, slot, "Timestamp", current_time_text().text);
     store::write_int(kIdListTable, slot, "Producerid", producer_id);
 }
@@ -421,13 +421,7 @@
     write_details(slot, record, request.producer_id);
     post_process(slot, mac.text, FieldText(record.device_type_dpi).text, request.producer_id);
 
-    int32_t freed = 0;
-    if (collect_when_nearly_full(&freed)) {
-        if (freed >= 0)
-            KIV_LOG(kLogTrace, "KIV:KIV Clean up sucessfully removed %d entries \n", freed);
-        else
-            KIV_LOG(kLogError, "KIV:KIV Clean up failed status:%d\n", freed);
-    }
+    collect_when_nearly_full("KIV:KIV ");
     return {&dd_thread_exit_status, 0};
 }
 
